The host's modal dialogs take any number of button captions, but the window that holds them has a fixed width with room for three. A fourth button sticks out past the dialog's right edge, and a fifth lies wholly outside it, although a child window is meant to lie inside its parent. Please make the dialog wide enough for its single row of buttons, with the message using the extra width too, so that tests can raise questions with more choices. Dialogs with up to three buttons must keep their present position and size.

ArataFereastra gives the dialog the fixed rectangle {700, 400, 1100, 560} and then places one button per caption in dialog.butoane. The first button starts at 720, each is 100 wide, and each next one starts 120 further right. Nothing connects the number of captions to the dialog's right edge. The comment above the loop says as much: the third button ends at 1060, so the row has room for three. The loop itself has no such limit and keeps placing buttons for as long as there are captions.

With four captions, the fourth button gets the rectangle from 1080 to 1180 while the dialog still ends at 1100, so 80 of its 100 pixels lie outside its parent. With five captions, the fifth button runs from 1200 to 1300 and does not touch the dialog at all. The window system describes a child window as lying inside its parent, so these layouts break its own rule. A click posted straight to such a button probably still works. Code that looks for a button by position within the dialog's rectangle, as a watcher of dialogs might, would probably miss it.

The remedy is to compute the right edge from the number of buttons. Each button takes a step of 120 from 720, and a margin of 20 follows the last step. For three buttons this gives 720 + 360 + 20 = 1100, which is exactly today's edge, so the existing layout already follows the rule and only needs it written down. Taking the larger of 1100 and the computed value keeps dialogs with fewer buttons at their present width. One button would otherwise give 860, which is too narrow for the message.

I consider wrapping the buttons onto a second row, since that would keep the width at 400. However, DialogGazdei documents its captions as running left to right, and a second row would make that order ambiguous for anyone reading positions. It would also mean growing the dialog downwards and choosing a row height. Squeezing the buttons to fit 400 pixels is worse, because it would change the 100-pixel button width and leave captions less room. Widening to the right leaves every button where the loop already puts it, so only the dialog and its text change size.

The message should follow the dialog. Its rectangle ends at 1080 today, which is 20 short of the dialog's right edge, so I keep that distance and derive the text's right edge from the computed one. With four buttons the dialog ends at 1220 and the text at 1200, while the fourth button still spans 1080 to 1180 and now lies inside. With five, the dialog ends at 1340 and the last button at 1300. In both cases the last button keeps the 40 pixels to the edge that the third has now.

The numbers 720 and 120 would now matter both to the width calculation and to the loop, so they become named constants used by both. If they stayed as separate literals, someone could change the spacing in the loop and the dialog would silently stop fitting again. A compile-time check that three buttons give exactly the usual right edge protects the current layout against such a change. The comment about room for three buttons becomes false and has to be replaced.

Callers that I know of raise a warning with a single OK button and a question with Continue and Cancel, so both stay at 700 to 1100. An empty caption list computes 740 and therefore also keeps 1100. A very long row can still pass the edge of the monitor's work area. I leave that alone, because moving the dialog would alter positions that are fixed today, and so many choices are unlikely in a host dialog.

A test should arm a dialog with four captions, read the windows while it is up, and check that the dialog is {700, 400, 1220, 560}, that the text ends at 1200 and that each button's rectangle lies inside the dialog's. Clicking the fourth button should then report its caption as the one pressed. A second case with three captions should pin the rectangle {700, 400, 1100, 560}, so that the usual size cannot drift.

@@ -24,6 +24,22 @@
 struct Raspuns {
     std::optional<std::u16string> apasat;
 };
+
+// The dialog's horizontal layout, in screen pixels. The text and the first button start at the same place; the
+// buttons stand in one row, each a step to the right of the one before.
+constexpr int kStangaDialogului = 700;
+constexpr int kDreaptaMinima = 1100;  // the usual right edge, kept when the row needs no more
+constexpr int kMargine = 20;
+constexpr int kStangaContinutului = kStangaDialogului + kMargine;
+constexpr int kLatimeaButonului = 100;
+constexpr int kPasulButoanelor = 120;
+
+// The right edge of a dialog with `butoane` buttons: the usual one, or farther right when the row is longer.
+constexpr int DreaptaDialogului(std::size_t butoane) {
+    const int capatul_randului = kStangaContinutului + static_cast<int>(butoane) * kPasulButoanelor;
+    return std::max(kDreaptaMinima, capatul_randului + kMargine);
+}
+static_assert(DreaptaDialogului(3) == kDreaptaMinima, "three buttons fill the usual width exactly");
 
 // Shows the dialog in the window system, waits for a button, then destroys it.
 std::optional<std::u16string> ArataFereastra(const DialogGazdei& dialog, std::chrono::milliseconds limita) {
@@ -35,7 +51,8 @@
     fereastra.titlu = dialog.titlu;
     fereastra.cu_titlu = true;
     fereastra.vizibila = dialog.vizibil;
-    fereastra.dreptunghi = {700, 400, 1100, 560};
+    const int dreapta = DreaptaDialogului(dialog.butoane.size());
+    fereastra.dreptunghi = {kStangaDialogului, 400, dreapta, 560};
     const ecran::Fereastra id = ecran::Creeaza(fereastra);
 
     ecran::Descriere text;
@@ -43,26 +60,28 @@
     text.titlu = dialog.text;
     text.parinte = id;
     text.vizibila = dialog.vizibil;
-    text.dreptunghi = {720, 420, 1080, 480};
+    // The message widens with the dialog.
+    text.dreptunghi = {kStangaContinutului, 420, dreapta - kMargine, 480};
     ecran::Creeaza(text);
 
-    // Buttons are 100 wide and start 120 apart, at 720, 840 and 960; the third ends at 1060,
-    // within the dialog's right edge at 1100, so the row has room for three.
-    int stanga = 720;
+    // Buttons start at 720, 840, 960 and so on. The dialog's right edge comes from their number
+    // and the same step, so the last one always ends 40 or more before it: the third at 1060 of
+    // 1100, a fourth at 1180 of 1220.
+    int stanga = kStangaContinutului;
     for (const std::u16string& eticheta : dialog.butoane) {
         ecran::Descriere buton;
         buton.clasa = dialog.clasa_butoanelor;
         buton.titlu = eticheta;
         buton.parinte = id;
         buton.vizibila = dialog.vizibil;
-        buton.dreptunghi = {stanga, 510, stanga + 100, 540};
+        buton.dreptunghi = {stanga, 510, stanga + kLatimeaButonului, 540};
         buton.procedura = [raspuns, eticheta](ecran::Fereastra, ecran::Mesaj mesaj, int) {
             // The first release wins: one delivery may bring several clicks, and later ones must
             // not replace the answer.
             if (mesaj == ecran::Mesaj::EliberareStanga && !raspuns->apasat) raspuns->apasat = eticheta;
         };
         ecran::Creeaza(buton);
-        stanga += 120;
+        stanga += kPasulButoanelor;
     }
 
     // The dialog's modal loop: the clicks posted to its buttons are delivered here, on the calling thread, turn
